Two SheetQueue tests pass without checking what they set out to check. The late-reporting window test never confirms that the second error is still shown once the first has ended. The gone-owner test checks its lone sheet while "alert three" is still on the window, so that sheet's opener is never asked. Both should exercise these situations, so that a lost sheet or a stuck queue makes them fail.

The more serious fault is at the end of the gone-owner test. When `alone` is created, the expected calls have just ended with "alert three", and nothing closes that alert. `alone` uses the same `window`, so the window still has a sheet attached. By the contract of `SheetQueue`, a sheet that arrives while any sheet is attached waits. The opener that returns false is therefore queued and not asked, and `isShowingSheet()` is false simply because `alone` has opened nothing. The comment above it says that the last sheet is gone too, but the test never reaches that situation.

The case matters because an owner that is gone never reports an end. Suppose a queue marks itself as showing before it asks the opener, and moves on after a false answer only if something else is waiting. The first half of the test accepts that queue, because "three" is waiting behind the gone alert. The lone case is the one that should catch it. Under the present lines `alone` ends with `waitingCount()` at 1 and `isShowingSheet()` false, so the faulty queue passes. If the window is free, the same queue asks the opener, stays marked as showing, and fails.

The late-reporting test has a milder form of the same weakness. It presents "one", lowers `errorSheetUp`, presents "two", and expects the calls to be "front", "sheet one". A queue that discards "two" gives exactly those calls as well. I want the test to tell holding back from dropping, so it should see `waitingCount()` at 1, then report the end of "one" and expect "front", "sheet two" to follow. The flag is already down at that point, so `sheetDidEnd()` alone is enough to bring up "two". Closing "two" as well then shows that the remembered sheet does not outlive its end.

For the gone-owner test I could give `alone` a fresh window, which would also free it. I prefer to close "alert three" and report its end to `queue`, because that makes the comment's situation real and also checks that `queue` runs dry. The recorded calls are then cleared, so that the last comparison covers `alone` only. The opener notes that it was asked. Without that note, a false `isShowingSheet()` could again mean that nothing was tried.

After the gone sheet I expect `waitingCount()` at 0 and `isShowingSheet()` false, and then I present one more error, "four". The window comes to the front before an opener is asked, as the two adjacent "front" entries in the existing expectation show. The calls for `alone` are therefore "front" for the gone sheet, then "front", "sheet four". This last step pins what a user would notice, namely that the next error still appears. The existing checks stay as they are, and the new ones follow from the queue's documented behaviour, so no production code has to change.

@@ -164,6 +164,16 @@
     // over "one".
     queue.presentErrorSheet(error("two"));
     EXPECT_EQ(window->calls, (Calls{"front", "sheet one"}));
+    // Held back is not dropped: "two" is kept waiting, and the end of "one" brings it up.
+    EXPECT_EQ(queue.waitingCount(), 1u);
+    EXPECT_TRUE(queue.isShowingSheet());
+    queue.sheetDidEnd();
+    EXPECT_EQ(window->calls, (Calls{"front", "sheet one", "front", "sheet two"}));
+    EXPECT_EQ(queue.waitingCount(), 0u);
+    // What the queue remembers of a sheet goes with the sheet's end.
+    window->closeSheet();
+    queue.sheetDidEnd();
+    EXPECT_FALSE(queue.isShowingSheet());
 }
 
 // Errors and alerts share one queue: whatever arrives while a sheet is up, of either kind,
@@ -268,10 +278,25 @@
     EXPECT_EQ(window->calls, (Calls{"front", "sheet one", "front", "front", "alert three"}));
     EXPECT_EQ(queue.waitingCount(), 0u);
     EXPECT_TRUE(queue.isShowingSheet());
-    // The last sheet gone too: nothing is shown and nothing holds the queue.
+    // "alert three" has to close first: while it is attached, a sheet of any queue on this window
+    // would only wait, and its opener would not be asked.
+    window->closeSheet();
+    queue.sheetDidEnd();
+    EXPECT_FALSE(queue.isShowingSheet());
+    window->calls.clear();
+    // A gone one with nothing behind it: nothing is shown and nothing holds the queue.
     SheetQueue alone(window);
-    alone.presentSheet([] { return false; });
+    bool asked = false;
+    alone.presentSheet([&] {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(alone.waitingCount(), 0u);
     EXPECT_FALSE(alone.isShowingSheet());
+    // So the next error is shown at once; the first "front" is the gone one's turn.
+    alone.presentErrorSheet(error("four"));
+    EXPECT_EQ(window->calls, (Calls{"front", "front", "sheet four"}));
 }
 
 // Writes down each request as a word, so that a test can compare both which steps were taken and
